Pull-to-refresh on the meter-card list closes its loading indicator as soon as the card request is sent, while the table is still empty and the reply is still to come. A slow load therefore looks like a finished one with no cards, and a second pull can throw away the request under way. A refresh should stay in its loading state until its cards arrive or its request fails, and end at once if no request goes out. Calling `getConnetionParkPage` directly should keep working as it does today, including while a refresh is still waiting for its reply.

`refreshTable` resets `pageindex`, calls `getConnetionParkPage` and then calls `doneLoadingTableViewData` straight away. `getConnetionParkPage` only starts the request, and the rows come later through `cardsAnswered`. The loading state therefore covers the half-second delay before the request and none of the time the server takes to answer. That is backwards, because the wait for the server is the part the user needs to be told about.

Take a pull at 0 s and a reply that needs 2 s. Today the request goes out at 0.5 s, loading ends at 0.5 s, and the rows appear at 2.5 s. For those two seconds the table is empty, the indicator is closed and `isReloading()` is false. With the change, `isReloading()` stays true from 0 s to 2.5 s and turns false in the same callback that hands the reply to `cardsAnswered`. If the request fails at 2.5 s instead, loading ends then too.

The early end also lets a second refresh in. A pull at 1 s in the same example finds no load under way, so a new timer fires at 1.5 s, drops the first request and starts again from nothing. On a slow connection, an impatient user keeps postponing the answer. `ListViewController` shares one loading flag between the header and the footer, and its contract is that a subclass calls `doneLoadingTableViewData` from every reply. Keeping that flag true until the reply arrives should be enough to turn the second pull away.

The simplest fix would be to end loading in every card reply, whoever asked for it. I don't want that, because `getConnetionParkPage` is public and `ElectricityMainViewController` calls it directly. Suppose a refresh starts at 0 s and a direct call made at the same moment is answered at 0.2 s. Ending loading on that reply would close the indicator at 0.2 s, before the refresh has sent anything at 0.5 s. The code has to know whether the request that ended was the refresh's own.

A boolean member would record that, but it would have to be declared in the header, and this fix can stay inside the implementation file. `ScreenRequests` already tracks requests by kind, so I give the refresh its own key, `kRefreshRequest`, next to `kCardsRequest`. Then `m_requests.isOut(kRefreshRequest)` answers the question directly, and no second piece of state can drift out of step with the real request.

Two keys must not mean two requests in flight, since the table could then receive the same cards twice. The shared sending function therefore drops both keys before it sends under either one. There is a similar point about refusals: `send` declines a kind while the HUD mark put up by that kind's last good reply still shows. With a single key, that rule covered refreshes and direct calls together. I keep it that way by checking `isAnswerShown` for both keys after the drops, so a direct call made just after a refresh's answer is treated as it is now.

A direct call while the refresh's request is out needs its own handling. The call has to replace the request, and dropping a request also drops its closures, so nothing would be left to end the loading state. In that case `getConnetionParkPage` runs `refreshTable` again. The list is emptied and asked for once more, as the caller expects, and the new request carries the closures that end loading. `pageindex` is already 1 at that point, because the refresh set it. For example, with the refresh's request out since 0.5 s, a direct call at 1 s whose reply takes 1 s ends the loading at 2 s, together with its rows.

Each way a refresh's request can finish has to end loading, or the list would spin for good. A good reply ends it first and then calls `cardsAnswered`. I choose that order because the outcome may pass to the subclass, which could put up a message or leave the screen, and nothing should need doing afterwards. It also matches today's order, where loading is over before the rows come. A failure, which for this request includes an empty reply, ends it through the `failed` closure. When nothing is sent, neither closure will run, so `refreshTable` checks the result and ends loading itself. A resident who leaves gets neither closure either, but the base class ends the loading in that case.

The load-more timer needs a small guard. It calls `doneLoadingTableViewData` after half a second whatever else is going on. Until now that could hardly cut a refresh short, since a refresh held the loading state for no longer than its own delay. `refreshTable` is public and could run during that half second, and the timer would then close an indicator that should wait for the reply. Skipping the call while `kRefreshRequest` is out leaves the end to the refresh.

The footer also needs attention. The immediate `doneLoadingTableViewData` probably moved the load-more footer up to the emptied table as a side effect, and that no longer happens until the reply. `placeFooter` exists for the moment after rows came or went, so `refreshTable` calls it right after emptying the list. I leave the direct path without that call, since it never ended loading and its footer handling does not change.

Tests should hold the server's answer back under a virtual scheduler. After the half second, `isReloading()` must still be true with `dataArray` empty; once the reply is delivered it must be false with the rows present. A second test does the same with a failure. A third answers a direct call during the half-second delay and checks that loading is still on. A fourth makes a direct call while the refresh's request is out, and checks that only the later reply fills the list, without duplicates, and that it ends the loading.

One consequence deserves a check: any code that starts a refresh while another is waiting for its reply will now probably find the list busy, where it used to get a fresh request. That is what the shared flag is for, and `getConnetionParkPage` remains the way to force a new load. The comment at the top of the file describes the old behaviour in so many words, so it has to be rewritten along with the code.

@@ -1,10 +1,12 @@
 /*
  * A refresh waits half a second, resets the page index, empties the table and sends the card
- * request, then ends the loading state at once without waiting for the reply. cardsAnswered fills
- * dataArray from the "powerAddress" array and passes empty replies, and replies whose first row
- * lacks "id", to the subclass. Loading more waits half a second and ends without any request. The
- * table is made in the constructor, and the destructor clears its data source and delegate so it
- * cannot call back into a controller being destroyed.
+ * request; its loading state ends with the reply or the failure of that request, or at once when
+ * nothing was sent. A direct getConnetionParkPage leaves the loading state alone, unless it replaces
+ * the request of a refresh: then the refresh starts over. cardsAnswered fills dataArray from the
+ * "powerAddress" array and passes empty replies, and replies whose first row lacks "id", to the
+ * subclass. Loading more waits half a second and ends without any request. The table is made in the
+ * constructor, and the destructor clears its data source and delegate so it cannot call back into a
+ * controller being destroyed.
  */
 #include "app/bills/PowerCardListViewController.h"
 
@@ -15,11 +17,36 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
+#include <utility>
+
 namespace {
 
-// Key of the card request in m_requests; dropping it before each send leaves at most one request
-// in flight.
+// Keys of the card request in m_requests. A refresh sends it under a key of its own, because the end
+// of that request also ends the loading state; a direct load uses kCardsRequest.
 constexpr int kCardsRequest = 1;
+constexpr int kRefreshRequest = 2;
+
+// Empties the list on screen before its cards are asked for again.
+void emptyCards(PowerCardListViewController &list)
+{
+    list.dataArray = QJsonArray();
+    list.tv()->reloadData();
+}
+
+// Sends the card request under `kind`. Dropping both keys first leaves at most one request in
+// flight. Answers false when nothing was sent; neither closure runs then.
+bool sendForCards(ScreenRequests &requests, int kind, ScreenRequests::Reply reply,
+                  ScreenRequests::Failed failed)
+{
+    requests.drop(kCardsRequest);
+    requests.drop(kRefreshRequest);
+    // The mark of an answer holds back the next send, whichever key the answered request had.
+    if (requests.isAnswerShown(kCardsRequest) || requests.isAnswerShown(kRefreshRequest))
+        return false;
+    const ScreenRequests::Request request{.type = BaseHttpClient::Get,
+                                          .path = PowerCardListViewController::kCardsPath};
+    return requests.send(kind, request, std::move(reply), std::move(failed));
+}
 
 } // namespace
 
@@ -71,25 +98,43 @@
 void PowerCardListViewController::loadMoreTableViewDataSource()
 {
     ListViewController::loadMoreTableViewDataSource();
-    pf::Scheduler::shared().after(0.5, this, [this] { doneLoadingTableViewData(); });
+    pf::Scheduler::shared().after(0.5, this, [this] {
+        // A refresh whose request is out ends the loading state itself.
+        if (!m_requests.isOut(kRefreshRequest))
+            doneLoadingTableViewData();
+    });
 }
 
 void PowerCardListViewController::refreshTable()
 {
     pageindex = 1;
-    getConnetionParkPage();
-    // Loading ends as soon as the request is sent; the rows arrive later through cardsAnswered.
-    doneLoadingTableViewData();
+    emptyCards(*this);
+    // Loading goes on until the reply, so the footer is moved up to the emptied list here.
+    placeFooter();
+    // Loading ends before the reply is handled, since the subclass may leave the screen over it.
+    const bool sent = sendForCards(
+        m_requests, kRefreshRequest,
+        [this](const QJsonObject &reply) {
+            doneLoadingTableViewData();
+            cardsAnswered(reply);
+        },
+        [this] { doneLoadingTableViewData(); });
+    // With no request out, no closure would ever end the loading.
+    if (!sent)
+        doneLoadingTableViewData();
 }
 
 void PowerCardListViewController::getConnetionParkPage()
 {
-    dataArray = QJsonArray();
-    tv()->reloadData();
-    // A new load replaces the one under way.
-    m_requests.drop(kCardsRequest);
-    m_requests.send(kCardsRequest, {.type = BaseHttpClient::Get, .path = kCardsPath},
-                    [this](const QJsonObject &reply) { cardsAnswered(reply); });
+    // A new load replaces the one under way. When that one belongs to a refresh, the refresh starts
+    // over, so that the reply which counts still ends its loading state.
+    if (m_requests.isOut(kRefreshRequest)) {
+        refreshTable();
+        return;
+    }
+    emptyCards(*this);
+    sendForCards(m_requests, kCardsRequest,
+                 [this](const QJsonObject &reply) { cardsAnswered(reply); }, {});
 }
 
 void PowerCardListViewController::cardsAnswered(const QJsonObject &reply)
